The seat record tests would still pass if GoUpdateOpponents wrote into the wrong opponent's record. With seat 3 on turn or with the human on turn, they should fail when the record of seat 2, 3 or 4 changes without cause, so that a misdirected store cannot go unnoticed.

GoUpdateOpponents is meant to store the working set into the record of the seat on turn, and to do nothing when the human is on turn. Three tests touch that promise, but two of them do not really hold it. The round-trip test loads and stores seat 3, then compares only Seat3Rec with its earlier copy. The human-on-turn test fills only Seat2Rec, sets SeatSideCount to 0 and expects Seat3Rec to equal a blank SeatRecord. It does not look at Seat4Rec.

The blank comparison is the weakest part. The working set starts at zero, so assigning 0 to SeatSideCount changes nothing. If a store wrongly ran into Seat3Rec while Com.Pturn is 1, it would copy zeros over zeros, and the comparison with SeatRecord{} would still succeed. The round trip has a similar hole. If the store for Com.Pturn 3 went into Seat4Rec, Seat3Rec would stay as it was and the test would pass.

I give the three records different seeds in both tests: 0 for seat 2, 1 for seat 3 and 2 for seat 4. The seed probably shifts the card ids, so seat 3's piles landing in another record make it unequal to a fresh FilledRecord of its own seed. In the human test I also put 99 in SeatSideStack and in SeatCards(0, 1), 3 in SeatSideCount and 77 in StatsTable(4, 0). A wrong store into Seat3Rec now brings in a side stack of 99, where today it brings in 0 and matches the blank record. Just checking Seat4Rec against a blank record would not be enough, because it would repeat the zeros-over-zeros comparison.

Comparing whole records with the defaulted operator== covers every field, so I do not need a list of single expectations. Replacing the blank check for seat 3 loses nothing, since a filled record that must stay equal is the stricter condition. The expectations rest on the contract of GoUpdateOpponents, so they should hold with the engine as it stands, and no engine code has to change.

@@ -57,11 +57,16 @@
 // A load straight followed by a store, with no play between, must give back an identical record.
 TEST_F(SeatsTest, LoadThenStoreWithoutPlayLeavesTheRecordUnchanged) {
     Com.Pturn = 3;
+    Eng.Seat2Rec = FilledRecord(0);
     Eng.Seat3Rec = FilledRecord(1);
+    Eng.Seat4Rec = FilledRecord(2);
     const SeatRecord before = Eng.Seat3Rec;
     SeatRecord_Copy(Eng.Seat3Rec, false);
     GoUpdateOpponents();
     EXPECT_TRUE(Eng.Seat3Rec == before);
+    // The seeds differ, so a store into another seat's record would show there.
+    EXPECT_TRUE(Eng.Seat2Rec == FilledRecord(0));
+    EXPECT_TRUE(Eng.Seat4Rec == FilledRecord(2));
 }
 
 TEST_F(SeatsTest, LoadFillsTheWorkingSetInALocalGame) {
@@ -176,12 +181,18 @@
 TEST_F(SeatsTest, UpdateWithTheHumanOnTurnChangesNothing) {
     Com.Pturn = 1;
     Eng.Seat2Rec = FilledRecord(0);
-    const SeatRecord a = Eng.Seat2Rec;
-    Eng.SeatSideCount = 0;
+    Eng.Seat3Rec = FilledRecord(1);
+    Eng.Seat4Rec = FilledRecord(2);
+    // No record holds these values in these fields, so a store into any of the three would show.
+    Eng.SeatSideStack = 99;
+    Eng.SeatSideCount = 3;
+    Eng.SeatCards(0, 1) = 99;
+    Eng.StatsTable(4, 0) = 77;
     // With the human on turn, no seat record is written, however the working set has changed.
     GoUpdateOpponents();
-    EXPECT_TRUE(Eng.Seat2Rec == a);
-    EXPECT_TRUE(Eng.Seat3Rec == SeatRecord{});
+    EXPECT_TRUE(Eng.Seat2Rec == FilledRecord(0));
+    EXPECT_TRUE(Eng.Seat3Rec == FilledRecord(1));
+    EXPECT_TRUE(Eng.Seat4Rec == FilledRecord(2));
 }
 
 // Ranks bottom to top; the type before; whether the top was just added or a card just left.
